The backup-name tests check which name find_backup_file_name returns, but not how much directory reading it does to get there. That scan grows with the number of backups, so a needless second pass would slow every numbered backup without failing a test. Pin the cost of numbered naming, from an empty directory up to a large one, and when the listing fails.

The expensive part of find_backup_file_name is the directory listing. To number a backup it has to look at the names beside the file, so its work grows with every backup kept. The present checks don't measure that work. In the failure loop, a HostDouble makes one call fail, and the checks cover the returned name file.~1~, whether the failure fired, and that no descriptor stays open. An implementation that listed the directory twice and threw the second result away would satisfy all three.

This is test code, so the useful performance work here is to hold the scan to its cost, not to shave time off the fixture. Timing the call would be unreliable on a busy machine. HostDouble already counts the calls made through the host table, failed ones included, and those counts are exact. I assert on count for opendir, readdir and closedir. I leave allocations alone, because nothing in the interface promises how many there are.

The new test uses backup_type 3 and directories holding 0, 12 and 150 numbered backups. One pass reads each backup, then ".", "..", and finally the null that ends the list, so the expected number of reads is the total plus 3. With 12 backups the name must be file.~13~ after one opendir, 15 readdir calls and one closedir. A version that opened and read the directory twice would still return file.~13~, which a check on the name alone accepts, but it would make 30 reads and fail the new count. With no backups the answer is file.~1~ after 3 reads. The sizes go upwards, so each round only writes the names that are missing, and the directory never needs emptying. Twelve and 150 also take the numbers past one digit, where comparing them as text would pick the wrong highest one.

In the failure loop I expect one opendir and four readdir calls for both failures. With a single backup present, the fourth read is the one that either fails or ends the list, and the close comes after it. If the code responded to an error by listing the directory again, the counts would show it even when the returned name stayed file.~1~.

The counts rest on the function making a single pass. I infer that from the behaviour the checks already require: a failure that happens only once still makes it forget the numbers, which a second listing would probably recover. I keep the size test to type 3, since the other types may reasonably read less. The double must be installed after the files are written and go away at the end of each round, so every count starts from zero and only one double exists at a time. No library behaviour changes.

@@ -164,6 +164,29 @@
   }
 }
 
+// The listing is what a numbered name costs, and it grows with the backups kept. One pass is
+// enough: a read for each backup, one each for "." and "..", and the one that ends the list.
+TEST_F(BackupName, NumberingReadsTheDirectoryOnceWhateverItsSize) {
+  backup_type = 3;
+  int present = 0;
+  // The sizes go up, so each round only adds the backups that are missing.
+  for (int total : {0, 12, 150}) {
+    SCOPED_TRACE(total);
+    std::vector<std::string> names;
+    while (present < total) {
+      ++present;
+      names.push_back("file.~" + std::to_string(present) + "~");
+    }
+    make(names);
+    HostDouble host;
+    EXPECT_EQ(backup_of_file(), "file.~" + std::to_string(total + 1) + "~");
+    EXPECT_EQ(host.count(HostCall::opendir), 1);
+    EXPECT_EQ(host.count(HostCall::readdir), total + 3);
+    EXPECT_EQ(host.count(HostCall::closedir), 1);
+    EXPECT_EQ(host.open_descriptors(), 0);
+  }
+}
+
 TEST_F(BackupName, SimpleNamesUseTheCurrentSuffix) {
   simple_backup_suffix = ".bak";
   backup_type = 1;
@@ -199,6 +222,10 @@
     host.fail({c.call}, c.nth, EIO);
     EXPECT_EQ(backup_of_file(), "file.~1~");
     EXPECT_TRUE(host.fired());
+    // The directory is not listed again after the error. The reads are four either way: ".", "..",
+    // the one backup, and the read that fails or ends the list.
+    EXPECT_EQ(host.count(HostCall::opendir), 1);
+    EXPECT_EQ(host.count(HostCall::readdir), 4);
     EXPECT_EQ(host.open_descriptors(), 0);
   }
 }
